The item-ID list tests work almost entirely with items a few bytes long, where the high byte of cb is zero. A walker that read just the low byte, or read it as a signed value, could pass the well-formed cases. Extend the tests to items whose size needs the high byte, up to the largest cb. They should cover walking, copying, combining, comparing and cutting such lists, creating the largest item, and the bounded walk accepting them whole and refusing them truncated. The test list builder should also report a payload too long for a cb.

An item in these lists starts with a cb of two bytes, low byte first, and cb counts those two bytes as well. ListOf builds exactly that: it computes cb as p.size() + 2, pushes cb & 0xFF and then cb >> 8. The well-formed lists in the tests use payloads such as "xyz", "one" and "two", so the second byte pushed is zero for them.

That leaves a class of mistakes unobserved. The payload "one" gives cb 5, stored as 05 00. A walker that reads both bytes gets 5, and a walker that ignores the second byte also gets 5. Reading the low byte through a signed char gives 5 too. The well-formed checks therefore cannot tell a correct read of cb from several wrong ones.

The interesting values are easy to name. A cb of 0x100 is stored as 00 01, so its low byte alone looks like the terminator. A cb of 0x80 is the first whose low byte turns negative as a signed char. A cb of 0x1FF has different bytes in each half, so swapped bytes give 0xFF01. A cb of 0x8000 sets the top bit of the whole field, and 0xFFFF is the largest size the field holds.

I want to write those sizes directly in the tests, because cb is what each case is about and the payload is filler. A small helper, PayloadFor, takes the wanted cb and returns cb - 2 filler bytes, which ListOf then turns into an item of that size. The alternative is to spell out payload lengths such as 0xFE in each test, and then the reader has to add 2 every time to see why the number matters.

ListOf needs one safeguard once payloads get this long. A payload of 0xFFFE bytes would give 0x10000, and the two casts to char would store 00 00, which is a terminator followed by stray bytes. The test would then fail somewhere far from the cause, or pass for the wrong reason. An EXPECT_LE on cb reports the mistake in the builder itself, and the short payloads satisfy it without any difference.

ILItemSize is the function that reads a cb byte-wise, so I check it directly as well. In the short list it should give 3 for the first item, 5 for the second and 0 at the terminator. For an empty list it should give 0 at once, because that list consists of the terminator alone. These small checks make a failure in the longer tests easier to place, since they show whether the ordinary read works at all.

The walking test puts items of 0x80, 0x100, 0x1FF, 0x8000 and 0xFFFF bytes into one list. The items start at 0, 0x80, 0x180, 0x37F and 0x837F, the terminator is at 0x1837E, and the whole list takes 0x18380 bytes. Two of the items start at odd offsets, which also exercises reading a cb that is not aligned. Because the total is above 0xFFFF, a sum kept in 16 bits would show up in ILGetSize.

I compare each item's address with the running offset before I read its size. If ILGetNext goes wrong, the ASSERT_EQ stops the test there instead of letting it read from a bad pointer. For the 0x100 item, a low-byte reader sees 0 and would take the list to end at offset 0x80, so both ILCount and the size check would fail, whereas a correct reader counts five items.

Copying and combining get their own test, since those functions have to compute allocation sizes from the same field. The folder holds items of 0x80 and 0x100 bytes and the child is one item of 0xFFFF, so the combined list is 0x10181 bytes. ILClone must reproduce it, ILCloneFirst must return the 0x80 item alone, and ILRemoveLastID must cut it back to the folder. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, each over 64 KB, on a failure.

Comparison needs a pair that only the high byte separates at the start. With cb 3 and cb 0x103, the low byte is 3 in both and the first payload byte is the same filler. ILIsEqual must be false, the short list must not be a parent of the long one, and ILFindChild must return null. A comparison that trusted the low byte could accept the short list as a prefix here.

ILCreateItem already has its refusal tested at 0xFFFE, where the size would be 0x10000. The value just below it is missing: 0xFFFD bytes of data give a cb of 0xFFFF, which still fits, because the function refuses only when size + 2 exceeds a cb. Checking both sides pins the limit exactly, so an implementation that refused one byte too early would no longer pass. This case passes a real payload of that length, since here the data is read.

For the bounded walk I extend the existing table, because its loop already checks ILCheckSize and ILCloneChecked together. A whole list with a cb of 0x100 should give 0x102, and one with the largest cb should give 0x10001. On the refusing side, the four bytes 00 01 00 00 declare an item of 0x100 bytes, so the answer is 0. A low-byte reader would call that an empty list of 2 bytes. The largest item without its last byte, and without the terminator, must be refused as well.

A few chosen truncations still leave many lengths untried, so one more test cuts a list at each length short of its full size. Its items are 0x100 and 0x203 bytes and the list is 0x305 bytes, which keeps the loop cheap. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the end, which a pointer into the longer string would hide. Any such cut lacks part of an item or of the terminator, so 0 and null are the right answers, and the full list still has to be accepted.

I leave two matters out on purpose. The header does not say what ILItemSize does with a null pointer, so I expect nothing there. The functions themselves stay as they are, because their documented contract already covers these sizes. If one of the new checks failed, that would probably point to a real fault in reading cb rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // Item-ID lists: the walkers over lists a folder made, and the bounded walk that bytes from outside go
-// through (a cb running past its buffer, a cb of 1 or a missing terminator refuses the list).
+// through (a cb running past its buffer, a cb of 1 or a missing terminator refuses the list). Both are
+// tried with short items and with items whose cb needs its high byte, up to the largest cb.
 #include "platform/shell/ItemIdList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     for (const std::string& p : payloads) {
         // The size counts its own two bytes, so "bcd" gives 5. It is stored low byte first.
         const size_t cb = p.size() + 2;
+        EXPECT_LE(cb, 0xFFFFu) << "the payload is too long for a cb";
         bytes.push_back(static_cast<char>(cb & 0xFF));
         bytes.push_back(static_cast<char>(cb >> 8));
         bytes += p;
@@ -30,6 +32,13 @@
 PCUIDLIST_RELATIVE AsList(const std::string& bytes)
 {
     return reinterpret_cast<PCUIDLIST_RELATIVE>(bytes.data());
+}
+
+// A payload that makes ListOf store exactly this cb (at least 2), for tests that are about the size
+// and not about the bytes.
+std::string PayloadFor(size_t cb)
+{
+    return std::string(cb - 2, 'p');
 }
 
 // Copies a whole list with its terminator, so the result can be compared directly with what ListOf
@@ -59,16 +68,47 @@
     EXPECT_EQ(reinterpret_cast<const char*>(second), list.data() + 3);
     EXPECT_EQ(reinterpret_cast<const char*>(ILFindLastID(pidl)), list.data() + 3 + 5);
     EXPECT_TRUE(ILIsEmpty(ILGetNext(ILFindLastID(pidl))));
+    EXPECT_EQ(ILItemSize(pidl), 3u);
+    EXPECT_EQ(ILItemSize(second), 5u);
+    EXPECT_EQ(ILItemSize(ILGetNext(ILFindLastID(pidl))), 0u) << "the terminator";
     EXPECT_EQ(ILGetNext(ILGetNext(ILFindLastID(pidl))), nullptr) << "no step past the terminator";
 
     const std::string empty = ListOf({});
     EXPECT_TRUE(ILIsEmpty(AsList(empty)));
     EXPECT_EQ(ILGetSize(AsList(empty)), 2u);
+    EXPECT_EQ(ILItemSize(AsList(empty)), 0u);
     // With no item to find, the result is the start of the list, which is its terminator.
     EXPECT_EQ(ILFindLastID(AsList(empty)), AsList(empty));
     EXPECT_EQ(ILGetSize(nullptr), 0u);
     EXPECT_TRUE(ILIsEmpty(nullptr));
     EXPECT_EQ(ILFindLastID(nullptr), nullptr);
+}
+
+TEST(ItemIdList, WalksItemsOfEverySizeRange)
+{
+    // 0x80 is negative as a signed low byte, 0x100 has the low byte of a terminator, 0x1FF differs
+    // when its bytes are swapped, 0x8000 has the top bit set and 0xFFFF is the largest cb.
+    const size_t sizes[] = {0x80, 0x100, 0x1FF, 0x8000, 0xFFFF};
+    std::vector<std::string> payloads;
+    for (size_t cb : sizes)
+        payloads.push_back(PayloadFor(cb));
+    const std::string list = ListOf(payloads);
+    PCUIDLIST_RELATIVE pidl = AsList(list);
+    EXPECT_EQ(ILCount(pidl), 5u);
+    EXPECT_EQ(ILGetSize(pidl), 0x18380u) << "a list may be longer than any one item";
+
+    PCUIDLIST_RELATIVE item = pidl;
+    size_t offset = 0;
+    for (size_t cb : sizes) {
+        ASSERT_EQ(reinterpret_cast<const char*>(item), list.data() + offset) << "cb " << cb;
+        EXPECT_EQ(ILItemSize(item), cb);
+        item = ILGetNext(item);
+        offset += cb;
+    }
+    EXPECT_EQ(reinterpret_cast<const char*>(item), list.data() + offset);
+    EXPECT_TRUE(ILIsEmpty(item));
+    // The last item starts behind the first four: 0x80 + 0x100 + 0x1FF + 0x8000.
+    EXPECT_EQ(reinterpret_cast<const char*>(ILFindLastID(pidl)), list.data() + 0x837F);
 }
 
 TEST(ItemIdList, CopiesCombinesAndCutsLists)
@@ -88,6 +128,9 @@
     // The size would be 0xFFFE + 2 = 0x10000. The refusal must come before the payload is read, as
     // the literal is far shorter than the length given.
     EXPECT_EQ(ILCreateItem("x", 0xFFFE), nullptr) << "cb would not fit in 16 bits";
+    // One byte less gives a cb of 0xFFFF, which still fits.
+    const std::string most = PayloadFor(0xFFFF);
+    EXPECT_TRUE(Bytes(ListPtr(ILCreateItem(most.data(), most.size())).get()) == ListOf({most}));
 
     // With true, the parent must be exactly one item above the child. The folder is, while "root"
     // alone, two items above, is not.
@@ -110,9 +153,33 @@
     EXPECT_TRUE(ILIsEmpty(combined.get()));
 }
 
+TEST(ItemIdList, CopiesComparesAndCutsLongItems)
+{
+    const std::string folder = ListOf({PayloadFor(0x80), PayloadFor(0x100)});
+    const std::string item = ListOf({PayloadFor(0xFFFF)});
+    const std::string whole = ListOf({PayloadFor(0x80), PayloadFor(0x100), PayloadFor(0xFFFF)});
+    // The strings are compared inside EXPECT_TRUE, so a failure does not print 64 KB of payload.
+    ListPtr combined(ILCombine(AsList(folder), AsList(item)));
+    ASSERT_TRUE(Bytes(combined.get()) == whole);
+    EXPECT_TRUE(Bytes(ListPtr(ILClone(AsList(whole))).get()) == whole);
+    EXPECT_TRUE(Bytes(ListPtr(ILCloneFirst(AsList(whole))).get()) == ListOf({PayloadFor(0x80)}));
+    EXPECT_TRUE(ILIsParent(AsList(folder), combined.get(), true));
+    EXPECT_TRUE(Bytes(ILFindChild(AsList(folder), combined.get())) == item);
+    ASSERT_TRUE(ILRemoveLastID(combined.get()));
+    EXPECT_TRUE(Bytes(combined.get()) == folder);
+
+    // These two sizes have the same low byte, and the payloads start alike.
+    const std::string shortItem = ListOf({PayloadFor(0x3)});
+    const std::string longItem = ListOf({PayloadFor(0x103)});
+    EXPECT_FALSE(ILIsEqual(AsList(shortItem), AsList(longItem)));
+    EXPECT_FALSE(ILIsParent(AsList(shortItem), AsList(longItem), false));
+    EXPECT_EQ(ILFindChild(AsList(shortItem), AsList(longItem)), nullptr);
+}
+
 TEST(ItemIdList, BoundedWalkRefusesAListThatRunsPastItsBuffer)
 {
     const std::string good = ListOf({"one", "two"});
+    const std::string largest = ListOf({PayloadFor(0xFFFF)});
     // An expected size of 0 means refused. The byte strings carry explicit lengths because a zero
     // byte would otherwise end them. A size of 1 is less than the size field itself, and the
     // second item's size of 0x7FFF reaches far beyond the 9 bytes given.
@@ -125,6 +192,8 @@
         {"well formed", good, good.size()},
         {"bytes after the terminator are not the list's", good + "tail", good.size()},
         {"empty list", ListOf({}), 2},
+        {"cb with a low byte of zero", ListOf({PayloadFor(0x100)}), 0x102},
+        {"largest cb", largest, 0x10001},
         {"cb past the end", std::string("\x09\x00" "abc", 5), 0},
         {"second cb past the end", std::string("\x03\x00" "a" "\xFF\x7F" "bb\x00\x00", 9), 0},
         {"cb of one", std::string("\x01\x00\x00\x00", 4), 0},
@@ -132,6 +201,9 @@
         {"half a terminator", good.substr(0, good.size() - 1), 0},
         {"nothing", std::string(), 0},
         {"one byte", std::string("\x00", 1), 0},
+        {"cb of 0x100 is no terminator", std::string("\x00\x01\x00\x00", 4), 0},
+        {"largest cb without its last byte", largest.substr(0, 0xFFFE), 0},
+        {"largest cb without a terminator", largest.substr(0, 0xFFFF), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ILCheckSize(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
@@ -147,4 +219,17 @@
     EXPECT_EQ(ILCheckSize(good.data(), good.size(), 1), 0u) << "more items than the caller allows";
 }
 
+TEST(ItemIdList, BoundedWalkRefusesALongListCutAnywhere)
+{
+    const std::string list = ListOf({PayloadFor(0x100), PayloadFor(0x203)});
+    ASSERT_EQ(list.size(), 0x305u);
+    for (size_t size = 0; size < list.size(); ++size) {
+        // The copy has exactly the bytes given, so a memory checker can see a read past them.
+        const std::vector<char> cut(list.data(), list.data() + size);
+        EXPECT_EQ(ILCheckSize(cut.data(), cut.size()), 0u) << size << " bytes";
+        EXPECT_EQ(ILCloneChecked(cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
+    EXPECT_EQ(ILCheckSize(list.data(), list.size()), list.size());
+}
+
 } // namespace
